On a window whose surface has 30-bit colour, such as `SDL_PIXELFORMAT_ARGB2101010`, the surface presenter shows wrong colours wherever the scaler blends two source pixels. It scales straight into any surface with 4 bytes a pixel, but the blending is only right when red, green and blue each fill a byte of their own.

Such windows should show the right blends. Windows with 8-bit channels should still be written directly, and 16-bit and 24-bit windows should look as they do now. A draw that needs conversion should also no longer be abandoned because SDL could not allocate a separate pixel format description.

`draw` chooses between two ways of filling the window surface, and the only thing it asks is whether `BytesPerPixel` is 4. If it is, the palette is mapped to the surface's own format and `scaler_` writes straight into the surface's pixels. If it is not, the scaler writes ARGB8888 pixels into `staging_`, and `SDL_ConvertPixels` turns them into the window's format.

The pixel size is the wrong thing to ask about. `SharpScaler32` blends with `blendPixels`, which treats a pixel as four separate bytes, and its rule is stated for 32-bit pixels of four 8-bit channels in any order. The order does not matter, but the layout does. A 30-bit format such as `SDL_PIXELFORMAT_ARGB2101010` also takes 4 bytes, yet its colour channels are 10 bits wide and cross byte boundaries. It therefore passes the present test, and the scaler blends parts of channels as if they were whole ones.

One channel shows how bad this gets. Blue occupies the low 10 bits, so take two neighbouring pixels whose blue values are 260 (0x104) and 244 (0x0F4), mixed with weight 128. The low bytes are 4 and 244, and they mix to 124. The next bytes hold 1 and 0 in their blue bits, and they mix to 1. Together that reads 0x17C, which is 380, although the midpoint of the two colours is 252. Two nearly equal blues produce a clearly brighter pixel between them.

This is not confined to odd window sizes. The default 4:3 shape makes each source pixel 1.2 times taller than wide, so even at a whole scale such as 320 x 240 some output rows straddle two source rows and are blended. Pixels that are not blended come through unharmed, so the fault would probably look like coloured lines between rows rather than a picture that is wrong everywhere. This presenter is also what the host makes when it has no other one, so it should cope with whatever surface SDL hands it.

The test should be about the channels themselves. I want a small predicate, `blendsDirectly`, that requires 4 bytes a pixel and requires `Rmask`, `Gmask` and `Bmask` each to be exactly one byte of the word. In a 4-byte pixel that leaves the fourth byte for alpha or padding, which the scaler can mix without harm. The size check has to stay beside the mask check, because a 24-bit format can have the same byte masks with only 3 bytes a pixel, and the scaler writes 32-bit words.

I considered comparing `format->format` with `SDL_PIXELFORMAT_ARGB2101010` and sending only that one to staging. That would name a single symptom and let any other packed 4-byte layout through. A list of accepted formats would have the opposite fault, since it could push a harmless channel order onto the slower path. The masks state exactly what the scaler needs. Teaching the scaler to blend 10-bit channels would be a much larger job, and it would gain little, because the palette's components have only 6 bits to begin with.

The staged path already does the right thing for the formats that fail the new test: it blends while the channels are bytes and converts afterwards. In 8 bits, blue values of 65 and 61, which correspond to 260 and 244 at four times the range, mix to 63 at weight 128. That becomes about 252 in 10 bits, depending on how SDL widens it, instead of 380. The price is a staging buffer the size of the picture and one conversion for each draw on such a window, which I accept for correct colours.

Since this path gains a second kind of surface, I am moving it out of `draw` into its own method, `drawStaged`. `draw` then keeps the choice and the direct path. The origin arithmetic already counts in bytes, so it works for a 4-byte pixel as well as a 2-byte one. The comment there says that a pixel on this path is not 4 bytes, which stops being true, so it has to be reworded.

I also want to drop `stagingFormat_`. It exists only so that `SDL_MapRGB` can build ARGB8888 colours, and when `SDL_AllocFormat` fails, `draw` returns before it updates the window. ARGB8888 is a fixed packed word, so the colours can be put together from the expanded palette as 0xFF000000 with red shifted by 16, green by 8 and blue in the low byte. Without the member there is nothing for the destructor to free, so the destructor can go too. The window surface belongs to SDL in any case.

For the formats that work today, nothing on screen should change. An XRGB8888 surface has the masks 0xFF0000, 0xFF00 and 0xFF, so it passes the predicate and is still written directly. An RGB565 surface has 2 bytes a pixel, so it is staged both before and after. A palette entry of (63, 0, 0) expands to a red of 255 and becomes 0xFFFF0000 in the staging colours, which is the opaque value that `SDL_MapRGB` gives for ARGB8888.

The comment in `mapColours` needs a correction as well. It says that the scaler can blend the mapped colours without knowing their order, which holds only if each channel has a byte to itself. With the predicate guarding the only remaining call, I can state that condition there. The class comment has to describe the same split, because it still gives 4 bytes a pixel as the reason for writing directly.

A test should pin down the blended pixels, since unblended ones never showed the fault. The useful case is a surface in `SDL_PIXELFORMAT_ARGB2101010` at a size where rows straddle, with two close colours such as palette components 16 and 15 in adjacent source rows, checking that every blended channel lies between its two neighbours, give or take the rounding. An XRGB8888 surface compared with `sharpScale32Plain` would guard the direct path, and an RGB565 one would guard the existing conversion. Getting SDL to supply a 30-bit window surface in a test probably takes a display of that depth, which still has to be checked.

@@ -15,17 +15,12 @@
 
 // Draws by scaling the palette picture on the processor into the surface SDL keeps for the window,
 // then asking SDL to show the changed part. Each draw fetches the surface again, blackens it if it
-// is new, maps the palette to its pixel format and runs the scaler at the letterboxed size.
-// Surfaces of 4 bytes a pixel are written directly; others go through a staging buffer and a
-// conversion.
+// is new, maps the palette to 32-bit pixels and runs the scaler at the letterboxed size.
+// Surfaces whose pixels are four 8-bit channels are written directly; others, those of 30-bit
+// colour among them, go through a staging buffer and a conversion.
 class SurfacePresenter final : public WindowPresenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
-
-  ~SurfacePresenter() override {
-    // Only the format is freed here; the window surface belongs to SDL.
-    if (stagingFormat_ != nullptr) SDL_FreeFormat(stagingFormat_);
-  }
 
   SurfacePresenter(const SurfacePresenter&) = delete;
   SurfacePresenter& operator=(const SurfacePresenter&) = delete;
@@ -46,8 +41,8 @@
     if (picture != nullptr && target.width > 0 && target.height > 0) {
       // Cheap when the size is unchanged, as the scaler then keeps its tables.
       scaler_.resize(target.width, target.height);
-      std::uint32_t colours[256];
-      if (surface->format->BytesPerPixel == 4) {
+      if (blendsDirectly(*surface->format)) {
+        std::uint32_t colours[256];
         mapColours(*picture, surface->format, colours);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         // The pitch is in bytes and the pointer steps in 4-byte pixels, so it is divided by 4,
@@ -57,21 +52,7 @@
         scaler_.scale(picture->pixels, colours, origin, surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
       } else {
-        // An unusual depth: scale into 32-bit pixels, then convert them to the window's format.
-        if (stagingFormat_ == nullptr) stagingFormat_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-        if (stagingFormat_ == nullptr) return;
-        mapColours(*picture, stagingFormat_, colours);
-        staging_.resize(static_cast<std::size_t>(target.width) *
-                        static_cast<std::size_t>(target.height));
-        scaler_.scale(picture->pixels, colours, staging_.data(), target.width);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        // Counted in bytes, as a pixel here is not 4 bytes: at 2 bytes a pixel, a target.x of 10
-        // moves the origin by 20.
-        auto* origin = static_cast<std::uint8_t*>(surface->pixels) + target.y * surface->pitch +
-                       target.x * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                          target.width * 4, surface->format->format, origin, surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        drawStaged(*picture, surface, target);
       }
     }
     // A new surface has fresh bars, so the whole window must be sent. Without a picture, the
@@ -86,13 +67,48 @@
   }
 
  private:
+  // Whether the scaler can blend pixels of `format` as they are. It mixes each of a pixel's four
+  // bytes on its own, so red, green and blue must each fill exactly one byte. The 10-bit channels
+  // of a 30-bit format do not, although its pixels take 4 bytes too.
+  static bool blendsDirectly(const SDL_PixelFormat& format) {
+    const auto fillsByte = [](std::uint32_t mask) {
+      return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+    };
+    return format.BytesPerPixel == 4 && fillsByte(format.Rmask) && fillsByte(format.Gmask) &&
+           fillsByte(format.Bmask);
+  }
+
+  // Draws into a surface whose pixels the scaler cannot blend, such as one of 16-bit or 30-bit
+  // colour: scales into ARGB8888 pixels, then converts them to the window's format. The scaler
+  // has the size of `target` already.
+  void drawStaged(const Picture& picture, SDL_Surface* surface, const Rect& target) {
+    // An ARGB8888 pixel is the word 0xAARRGGBB, so the colours need no SDL_PixelFormat.
+    const RgbPalette rgb = expandPalette(picture.palette);
+    std::uint32_t colours[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+      colours[i] = 0xFF000000u | (std::uint32_t{rgb[3 * i]} << 16) |
+                   (std::uint32_t{rgb[3 * i + 1]} << 8) | std::uint32_t{rgb[3 * i + 2]};
+    }
+    staging_.resize(static_cast<std::size_t>(target.width) *
+                    static_cast<std::size_t>(target.height));
+    scaler_.scale(picture.pixels, colours, staging_.data(), target.width);
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Counted in bytes, as the size of a pixel here varies: at 2 bytes a pixel, a target.x of 10
+    // moves the origin by 20.
+    auto* origin = static_cast<std::uint8_t*>(surface->pixels) + target.y * surface->pitch +
+                   target.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(target.width, target.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
+                      target.width * 4, surface->format->format, origin, surface->pitch);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+
   // The 256 colours of the picture as pixels of `format`.
   static void mapColours(const Picture& picture, const SDL_PixelFormat* format,
                          std::uint32_t* colours) {
     const RgbPalette rgb = expandPalette(picture.palette);
     for (std::size_t i = 0; i < 256; ++i) {
-      // SDL_MapRGB places the channels as the format wants them; the scaler can then blend the
-      // results without knowing their order.
+      // SDL_MapRGB places the channels as the format wants them; where each has a byte of its own
+      // (blendsDirectly), the scaler can blend the results without knowing their order.
       colours[i] = SDL_MapRGB(format, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
   }
@@ -109,8 +125,7 @@
   SDL_Window* window_;
   SharpScaler32 scaler_;
   SurfaceShown surfaceShown_{nullptr, 0, 0};
-  std::vector<std::uint32_t> staging_;
-  SDL_PixelFormat* stagingFormat_ = nullptr;  // the staging pixels' format, made once
+  std::vector<std::uint32_t> staging_;  // ARGB8888 pixels, for surfaces not written directly
 };
 
 }  // namespace
